The SWGradientButton tests say nothing about saving a button's properties or about which hover time a loaded button ends up with. A host relies on both for its saved forms. Please cover that a changed hover time survives saving and loading, that the default hover time leaves no stored value, that the bitmap index and button text are not saved, and that loading an empty bag gives the default.

Hosts keep a button's settings in a PropertyBag, and the contract of SWGradientButton is narrow: "HoverTime" is the single value that persists, with a default of 400. The designer case in the Tracking test already calls ReadProperties with an empty PropertyBag, but the check after it looks only at TrackedWindowCount. If loading produced a hover time of 0 there, that check would still pass. The writing side, WriteProperties, probably has no coverage among these tests either, so a wrong key or a wrong default would reach saved forms unnoticed.

I extend the tests in two places. The designer case gets one more expectation, because it already has a button loaded from an empty bag and only the resulting HoverTime is left unchecked. The saving behaviour gets its own section after the ApplyGradient test. One test there uses the Button fixture, whose button should already be loaded with kHoverTime, so it checks both the value after loading and the value written back. The other test builds its own button in designer mode, which keeps pointer tracking out of a test that is only about storage. I could check PropertyBag by itself instead, but that would not show which key and which default the button passes to it.

The second test reuses one bag through several saves, because PropertyBag::write has two effects worth pinning: it skips a value equal to the default, and it removes a stored value once the default is written back. An untouched button must therefore leave the bag empty. Setting ImgIndex to 3 and ButtonText to "Print" must still leave it empty, since neither of them persists. Index 3 is within the button's five bitmaps, so the setter has no reason to treat it specially.

With setHoverTime(250), the next save must put exactly one key in the bag, and reading "HoverTime" with a fallback of 400 must give 250. The fallback matters: if the key were missing or misspelled, the read would return 400 and the expectation would fail. A second button loaded from that bag must report 250. Setting the first button back to 400 and saving into the same bag must then empty it. In the designer case, an empty bag must give a HoverTime of 400, where today any value passes.

I compare the number of written keys rather than the whole QStringList, so the test does not depend on how the test framework prints Qt string lists. I take the default from clsTrackInfo::kDefaultHoverTime, so the expectations follow the constant that the tracking record declares. I leave out the PropertyChanged signal and stored values of the wrong type, because they are separate questions from whether a hover time survives a save. The production code needs no change for any of this.

@@ -90,6 +90,41 @@
     button.ApplyGradient(rgb(255, 255, 255), 0x8000000Fu);
     EXPECT_EQ(button.surfaceImage().pixelColor(60, 0), QColor(Qt::white));
     EXPECT_NE(button.grab().toImage().pixelColor(60, 0), QColor(Qt::white)) << "paint restores";
+}
+
+// ---- Stored properties -------------------------------------------------------------------------
+
+TEST_F(Button, LoadedHoverTimeIsSavedAgain) {
+    EXPECT_EQ(m_button->HoverTime(), kHoverTime);
+    PropertyBag saved;
+    m_button->WriteProperties(saved);
+    EXPECT_EQ(saved.read("HoverTime", clsTrackInfo::kDefaultHoverTime).toInt(), kHoverTime);
+}
+
+// The same bag takes every save, so a value that goes back to its default must leave it again.
+TEST(StoredProperties, OnlyAChangedHoverTimeIsSaved) {
+    SWGradientButton button;
+    button.setAmbientUserMode(false);
+    button.setGeometryTwips(0, 0, 1800, 480);
+    button.ReadProperties(PropertyBag());
+    PropertyBag bag;
+    button.WriteProperties(bag);
+    EXPECT_TRUE(bag.isEmpty()) << "nothing differs from its default";
+    button.setImgIndex(3);
+    button.setButtonText(QStringLiteral("Print"));
+    button.WriteProperties(bag);
+    EXPECT_TRUE(bag.isEmpty()) << "bitmap and text do not persist";
+    button.setHoverTime(250);
+    button.WriteProperties(bag);
+    EXPECT_EQ(bag.writtenKeys().size(), 1);
+    EXPECT_EQ(bag.read("HoverTime", clsTrackInfo::kDefaultHoverTime).toInt(), 250);
+    SWGradientButton reloaded;
+    reloaded.setAmbientUserMode(false);
+    reloaded.ReadProperties(bag);
+    EXPECT_EQ(reloaded.HoverTime(), 250);
+    button.setHoverTime(clsTrackInfo::kDefaultHoverTime);
+    button.WriteProperties(bag);
+    EXPECT_TRUE(bag.isEmpty()) << "the default removes the stored value";
 }
 
 // ---- Gradient bands ----------------------------------------------------------------------------
@@ -204,6 +239,7 @@
     designer.setAmbientUserMode(false);
     designer.ReadProperties(PropertyBag());
     EXPECT_EQ(TrackingEvents::TrackedWindowCount(), 0) << "designer mode does not track";
+    EXPECT_EQ(designer.HoverTime(), clsTrackInfo::kDefaultHoverTime) << "nothing was stored";
 }
 
 // Counts the events that reach the widget itself.
